`is_linearizable` gives a verdict even on histories that are malformed. An operation with a known outcome may end before it begins, and a create or write that is done or unknown may carry the value -1, which the checker uses for a missing key. Such input should raise `std::invalid_argument` naming the operation, so that a recording mistake is not mistaken for a verdict about the store.

The only thing `is_linearizable` checks today is the size of the history. After that it sorts by `begin` and starts the search from `kAbsent`, so two kinds of malformed operation go in as if they were sound. The state that `apply` takes and returns is a plain `int`, and `kAbsent` is -1. A create or write that takes effect with the value -1 therefore leaves a state that cannot be told apart from a missing key. The second kind is an operation with a known outcome whose `end` is smaller than its `begin`, which leaves no moment at which it could take effect.

The first kind is the more harmful, because it can hide a real violation. Take a done create of -1 from 0 to 1, then a done create of 2 from 2 to 3. The second create should have been refused, but the state after the first one is -1, so the key looks absent and the history probably passes. With the new check, the first create raises `std::invalid_argument` before any search. For the second kind, take a single done create of 1 with `begin` 5 and `end` 3. The search probably never places it, because its begin lies after its own end, and so answers false. That reads as a fault in the store, when it is the recording that is wrong. This history now throws as well.

I could hold the state in a `std::optional<int>` so that -1 becomes an ordinary value. That would change the types in `apply` and in the search for a value the tests have no need of, and it would do nothing for reversed intervals. Returning false for bad input is no better, since false already means that no valid order exists. An exception fits the function, which already throws `std::length_error` for an oversized history. I put both conditions in one helper, `check`, and run it over the history after the size check and before the sort, so the operation reported is the first bad one in the caller's order. The message includes the output of `to_string` for that operation.

The conditions must not reject sound input. The `end` of an unknown operation has no meaning, so an unknown create with `begin` 4 and `end` 0 has to stay acceptable. An operation with equal `begin` and `end` is also fine. A refused create or write stores nothing, so its value cannot disturb the state, even when it is -1. Reads and deletes store nothing either, so their values are left alone. An unknown create or write of -1 is rejected, because it may have taken effect.

The existing tests use values such as 0, 1, 2 and 7 with intervals that run forwards, so they keep their verdicts. New tests should pin down a throw for each of the two examples and for an unknown write of -1. They should also confirm that an unknown operation with a smaller `end` and a refused create of -1 do not throw.

@@ -22,6 +22,24 @@
 // The width of the bitset of placed operations, and so the largest history accepted.
 constexpr std::size_t kMost = 128;
 constexpr int kAbsent = -1;
+
+// Throws when an operation is malformed, so that a mistake in recording a history is not taken for
+// a verdict on it.
+void check(const Operation& operation) {
+  // The end of an unknown operation has no meaning, so only a known one can be wrong. No moment
+  // lies between a begin and an earlier end, so such an operation could never be placed.
+  const bool known = operation.result != Operation::Result::kUnknown;
+  if (known && operation.end < operation.begin) {
+    throw std::invalid_argument("an operation that ends before it begins: " + to_string({operation}));
+  }
+  // A key that holds kAbsent would look like a key that does not exist. A refused operation stores
+  // nothing, so its value does no harm; an unknown one may have stored it.
+  const bool stores = operation.kind == Operation::Kind::kCreate || operation.kind == Operation::Kind::kWrite;
+  const bool refused = operation.result == Operation::Result::kRefused;
+  if (stores && !refused && operation.value == kAbsent) {
+    throw std::invalid_argument("an operation that stores the mark of an absent key: " + to_string({operation}));
+  }
+}
 
 // The state after an operation, none when it cannot have taken effect in this one.
 std::optional<int> apply(const Operation& operation, int state) {
@@ -89,6 +107,9 @@
 
 bool is_linearizable(std::vector<Operation> history) {
   if (history.size() > kMost) throw std::length_error("a history of too many operations");
+  // Before the sort, so that the operation reported is the first malformed one in the caller's
+  // order.
+  for (const Operation& operation : history) check(operation);
   std::sort(history.begin(), history.end(),
             [](const Operation& left, const Operation& right) { return left.begin < right.begin; });
   return Search(std::move(history)).from({}, kAbsent);
